When an open keeps failing with EINVAL, fopenWithRetry and TIFFOpenWithRetry still wait after the tenth and last attempt, though no retry follows. The caller should get the failure straight after the last attempt, with errno and the last system error still describing the failed open.

Both functions loop over ten attempts, and both call sleepBeforeRetry at the end of the loop body. After attempts one to nine that is right, because another open follows. After the tenth, the pause runs, the error values are put back, the loop condition fails and the function returns nullptr. The caller therefore waits for nothing. The declared contract is up to ten attempts, 0.3 to 5 s apart, so the tenth pause can add seconds to a failure that is already settled.

I move the pause to the top of the loop body, under attempt > 0. It then runs only when an open really follows it. The alternative is to keep it at the bottom and skip it when attempt is 9, but that ties a second number to the loop bound in each function, and the two could drift apart. With the pause first, the bound of ten stays in one place per function.

The error values need care, because callers such as the PNG writer build their message from them through makeOpenFileError. In fopenWithRetry the pause no longer sits between the failure and the return, and setLastErrorFromErrno has just set the last error, so SetLastError is redundant there. The translation may still alter errno, so I keep restoring that. In TIFFOpenWithRetry the failed probe comes after the translation and may change both values, so both are still restored. The early returns keep their conditions and their position.

Take fopenWithRetry on a name that fails with EINVAL each time, where the translated error is not ERROR_INVALID_NAME. At present it makes ten attempts and ten pauses; afterwards it makes ten attempts and nine pauses, and errno is EINVAL on return either way. If the second attempt succeeds, there is one pause both before and after the change. A test should pin the rise of openRetryPausesForTesting at nine for the exhausted case, and at zero for an error other than EINVAL. An invalid mode string probably provokes the first case, though such a test has to sit through nine real pauses.

@@ -107,6 +107,9 @@
 
 FILE* fopenWithRetry(const char* fileName, const char* mode) {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    // The pause stands before a retry and not after a failure, so that the last failed attempt
+    // returns without waiting.
+    if (attempt > 0) sleepBeforeRetry();
     // Cleared so that the EINVAL test below cannot act on a value left by an earlier call.
     errno = 0;
     FILE* f = ZUtils::fopenUtf8(fileName, mode);
@@ -116,17 +119,17 @@
     // EINVAL is worth waiting for only while the translated error does not blame the name itself,
     // as a bad name stays bad.
     if (err != EINVAL || system == win32::ERROR_INVALID_NAME) return nullptr;
-    sleepBeforeRetry();
-    // The pause may change both error values. They are put back so that a caller still sees the
-    // failed open after the last attempt.
+    // Translating the error may alter errno. It is put back so that a caller still sees the
+    // failed open after the last attempt; the last system error has just been set.
     errno = err;
-    win32::SetLastError(system);
   }
   return nullptr;
 }
 
 TIFF* TIFFOpenWithRetry(const char* fileName, const char* mode) {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    // As in fopenWithRetry, no pause follows the last attempt.
+    if (attempt > 0) sleepBeforeRetry();
     errno = 0;
     // Names are UTF-8 to the system here, so the narrow open takes them as they are.
     TIFF* tif = fileName ? TIFFOpen(fileName, mode) : nullptr;
@@ -147,7 +150,7 @@
       win32::SetLastError(system);
       return nullptr;
     }
-    sleepBeforeRetry();
+    // The failed probe may change both error values, which a caller reads after the last attempt.
     errno = err;
     win32::SetLastError(system);
   }
